The vertical scale panel offers only a slider and a Reset button for setting the factor. The slider has 2000 steps across a short row, so landing exactly on a common factor such as 2, 5 or 10 takes patient dragging.

Please let the user pick 0.5, 1, 2, 5, 10 or 20 with one click. The choice should move the slider and label, be stored in the map and change the terrain at once. The panel should also show which of these factors is set, including when a map is loaded. Reset should keep returning to 1.

The panel can reach any factor from 0 to 20 through `scaleSlider`, which is built with a maximum of 2000, where position 100 means factor 1. The only shortcut is Reset, which goes to 100. A vertical exaggeration is nearly always a round number, so the usual wish is "make it 5", and position 500 is one position out of 2001 on a horizontal slider. A user who releases the slider at 480 has stored 4.8 and must then nudge it step by step.

I want a row of preset buttons inside `verticalScaleCheckGroup`, directly under the slider row. Placing them in the checkable group box means Qt disables them together with the slider while the box is unticked, so no click handler has to check whether the effect is on. The factors are 0.5, 1, 2, 5, 10 and 20, held as slider positions 50 to 2000. The document text keeps two significant digits, and each of these factors fits in two, so the label and the stored value agree for every preset. A preset of 12.5 would show one number and store another.

I considered a `QDoubleSpinBox` for typing the factor instead. It would invite values such as 12.34, which the document stores as 12, so the field would promise a precision that the stored setting does not have. Changing `storedText()` to keep more digits would alter what is saved in maps, and that is a different decision. Presets avoid the question altogether.

A click should take the same path as a slider movement. `setValue()` on the slider emits `valueChanged`, which already runs `setScaleChanged` and `setScaleLabel`, so the block is written, the effect is rebuilt and the label is updated. With the slider at 730, a click on 5 calls `setValue(500)`, the document gets "5" and the label shows "5". Today the same result requires dragging from 730 to exactly 500.

The one trap is a click on a preset where the slider already stands, because `setValue()` then emits nothing. `on_resetPushButton_clicked` already knows this trap for 100 and calls `setScaleChanged(100)` directly. The presets need that rule for any position, so I move it into a helper, `moveSlider`, that both use. In the case without a signal it calls the store slot, the label slot and the marking, which is everything the signal would have triggered.

That case matters for more than tidiness. Suppose a map's block holds a scale of 50, written by hand or by another tool. `init()` rebuilds the effect from the document, so the terrain uses 50, while the slider receives position 5000 and clamps it to 2000. The label then reads "20". If the user clicks 20, the slider is already at 2000, and without the direct call the click would do nothing and the terrain would stay at 50. With `moveSlider` the document gets "20" and the effect is rebuilt from it.

The same example decides how the current preset is marked. The buttons are checkable, and the checked one is the preset in force. If `init()` marked by `scaleSlider->value()`, the map with 50 would light up 20, which is wrong. So `init()` keeps the position computed from the document before clamping and marks by that: 5000 matches no preset and none is checked, while a stored "5" gives 500 and checks 5. The call in `init()` has to be explicit, because the slider's signals are blocked there, just as the label is already set by hand for that reason.

Ticking the box again writes the label's text, so in the example of 50, switching off and on leaves the document at 20. The mark has to follow at that moment. I put the call at the start of the toggled slot, for both directions, because once the box changes state by a signal the out-of-range factor no longer counts and the slider's position is what the next tick will use. Loading a map without the block after such a map also goes through this slot when the box gets unticked, so no stale state remains.

An exclusive `QButtonGroup` would be the obvious container, but it refuses to have no button checked once one has been, and "none" is the normal state for a factor like 7.3. I therefore make the group non-exclusive and let `markPreset` set each button from a comparison of its id with the position. The ids are the slider positions themselves. A click on the preset that is already checked makes Qt uncheck it first, and the marking in `moveSlider` checks it again.

I use `QToolButton` rather than `QPushButton`. The panel is a `QDialog` by way of its base classes, and push buttons in a dialog are auto-default, so new ones placed ahead of Reset could become the button that Enter presses. Tool buttons take no part in that and leave the Enter key as it is.

The header declares neither a member for the buttons nor a private method for them, and I want this to stay inside the source file. The helpers can live in the anonymous namespace and work through the public accessors `slider()` and `checkGroup()` and the public slots. The button group is a child of the panel with an object name, and `markPreset` finds it with `findChild`. That lookup runs on each slider step, but over a small widget tree it costs far less than the effect rebuild on the same step. The object names do not match any slot pattern, so `connectSlotsByName` should not be affected.

In Reset, the separate `scaleLabel->setText("1")` becomes unnecessary. From any other position the signal sets the label through `labelText(100)`, and at 100 the helper calls `setScaleLabel` itself; both give "1", since `labelText` prints v / 100 with up to six significant digits. The visible result is the same, and the first step, ticking the box, stays in front.

A test should click the 5 button and expect slider 500, label "5" and a stored "5", with only that button checked. It should then move the slider to 730 and expect no button checked. Loading a block with scale 50 should leave all presets unchecked, and clicking 20 afterwards should store "20" although the slider does not move. Clicking a checked preset twice should leave it checked, and Reset from 250 and from 100 should both end with 1 checked and "1" in the label and the document. One limit is worth knowing: the mark compares exact positions, so at 1004 the label shows 10.04 and 10 is not marked, although the document holds "10".

@@ -2,13 +2,17 @@
  * Ties a check box and a slider to the "vertical_scale" block of the map node's document and to
  * the live effect built from it. init() copies the document into the controls with their signals
  * blocked; afterwards a user's change is written to the block first and the effect is rebuilt from
- * there. Position 100 of the slider stands for factor 1, so its top of 2000 gives 20.
+ * there. Position 100 of the slider stands for factor 1, so its top of 2000 gives 20. A row of
+ * buttons below the slider moves it to common factors; the button of the factor in force is
+ * checked.
  */
 #include "verticalScale.h"
 
 #include "TerrainEffectBlock.h"
 #include "TerrainEffectControls.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +20,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpacerItem>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <osgEarth/TerrainEngineNode>
 #include <osgEarthUtil/VerticalScale>
@@ -24,6 +29,63 @@
 // The document is searched by this key, so changing it would cut off the setting in maps already
 // saved.
 const char* const kBlock = "vertical_scale";
+
+// The slider positions of the factors offered as buttons. The document keeps two significant
+// digits of a factor, so only factors that fit in two belong here.
+const int kPresetPositions[] = {50, 100, 200, 500, 1000, 2000};
+const char* const kPresetGroup = "scalePresetGroup";
+
+// Checks the preset button of that slider position and unchecks the others; a position between
+// the presets leaves none checked.
+void markPreset(verticalScale* panel, int position)
+{
+    auto* presets = panel->findChild<QButtonGroup*>(kPresetGroup);
+    const QList<QAbstractButton*> buttons = presets->buttons();
+    for (QAbstractButton* button : buttons) {
+        button->setChecked(presets->id(button) == position);
+    }
+}
+
+// Puts the slider at the position and makes sure that its factor is stored and shown.
+void moveSlider(verticalScale* panel, int position)
+{
+    if (panel->slider()->value() != position) {
+        panel->slider()->setValue(position); // its signal stores, shows and marks the factor
+        return;
+    }
+    // Already there, setValue() would emit nothing, yet the document can hold another factor: one
+    // beyond the slider's range leaves the slider at its end.
+    panel->setScaleChanged(position);
+    panel->setScaleLabel(position);
+    markPreset(panel, position);
+}
+
+// Adds the row of preset buttons to the group's layout; the slider must exist already.
+void addPresetRow(verticalScale* panel, QVBoxLayout* groupLayout)
+{
+    auto* row = new QHBoxLayout;
+    groupLayout->addLayout(row);
+    row->addWidget(new QLabel(verticalScale::tr("presets:"), panel->checkGroup()));
+
+    auto* presets = new QButtonGroup(panel);
+    presets->setObjectName(kPresetGroup);
+    // An exclusive group could not go back to having no button checked.
+    presets->setExclusive(false);
+    for (const int position : kPresetPositions) {
+        // Tool buttons, because a push button could become the dialog's default for Enter.
+        auto* button = new QToolButton(panel->checkGroup());
+        const QString factor = TerrainEffectBlock::labelText(position);
+        button->setObjectName(QString("scalePreset%1").arg(position));
+        button->setText(factor);
+        button->setToolTip(verticalScale::tr("Set the scale to %1").arg(factor));
+        button->setCheckable(true);
+        presets->addButton(button, position);
+        row->addWidget(button);
+        QObject::connect(button, &QToolButton::clicked, panel, [panel, position] { moveSlider(panel, position); });
+    }
+    row->addStretch();
+    markPreset(panel, panel->slider()->value());
+}
 }
 
 verticalScale::verticalScale(QString title, QWidget* parent) : BaseLayersProperty(parent)
@@ -45,6 +107,7 @@
     auto* groupLayout = new QVBoxLayout(verticalScaleCheckGroup);
     TerrainEffectControls::addSliderRow(verticalScaleCheckGroup, groupLayout, tr("scale:"), 2000, "scaleSlider",
                                         scaleSlider, "scaleLabel", scaleLabel);
+    addPresetRow(this, groupLayout);
     column->addWidget(verticalScaleCheckGroup);
 
     TerrainEffectControls::addButtonRow(this, column, tr("Reset"), tr("OK"), resetPushButton, OKPushButton);
@@ -56,6 +119,7 @@
     addTitleRow(title, column, 10, 5);
     connect(scaleSlider, &QSlider::valueChanged, this, &verticalScale::setScaleChanged);
     connect(scaleSlider, &QSlider::valueChanged, this, &verticalScale::setScaleLabel);
+    connect(scaleSlider, &QSlider::valueChanged, this, [this](int v) { markPreset(this, v); });
 }
 
 verticalScale::~verticalScale() = default;
@@ -75,12 +139,16 @@
             verticalScaleCheckGroup->setChecked(true);
         }
         rebuildEffect();
+        const int stored = TerrainEffectBlock::sliderPosition(block.value("scale", "1"));
         {
             QSignalBlocker quiet(scaleSlider);
-            scaleSlider->setValue(TerrainEffectBlock::sliderPosition(block.value("scale", "1")));
+            scaleSlider->setValue(stored);
         }
         // Set by hand, since the blocked slider did not call setScaleLabel().
         scaleLabel->setText(TerrainEffectBlock::labelText(scaleSlider->value()));
+        // By the document's position, not the slider's: a factor of 50 stops the slider at 2000,
+        // but the preset 20 is not the one in force.
+        markPreset(this, stored);
     } else {
         verticalScaleCheckGroup->setChecked(false);
         scaleEffect = nullptr;
@@ -94,6 +162,8 @@
 
 void verticalScale::on_verticalScaleCheckGroup_toggled(bool on)
 {
+    // From here on the slider's factor counts, even if init() read one beyond its range.
+    markPreset(this, scaleSlider->value());
     if (on) {
         // Switching off leaves the label untouched, so its text still holds the last factor when
         // the box is ticked again.
@@ -124,12 +194,5 @@
 void verticalScale::on_resetPushButton_clicked()
 {
     verticalScaleCheckGroup->setChecked(true);
-    scaleLabel->setText("1");
-    // At 100 already, setValue(100) would emit nothing, so the slot is called directly to store
-    // the factor and rebuild. From 250, the signal does both.
-    if (scaleSlider->value() == 100) {
-        setScaleChanged(100);
-    } else {
-        scaleSlider->setValue(100);
-    }
+    moveSlider(this, 100);
 }
